The chooser window tests leave gaps around sets other than set 0 and around the copy buttons. The no-save test clicks a table without changing it, and an unchanged table is never written anyway, so the test would pass even if the flag were ignored. Please make that test use a real change and a copy. Also check that an edit in set 3 reaches that set alone, that set 3's rows open their tables, that a grey copy button does nothing, that a copy takes all six tables and can then be edited separately, and that a failed save after a copy is reported.

The clearest weakness is in NothingIsSavedWhenTheSessionSaysSo. It sets session.chooserNoSave, clicks the hard stand button of set 0, and expects USP120.dat not to exist. The test assigns no edit to the window, so the scripted editor opens and closes the table unchanged. The chooser's header says that closing a table unchanged is no change and does not write the file. The check on the file therefore holds for a reason that has nothing to do with the flag.

With values, the present test leaves hard stand cell (3, 4) of set 0 at 0 before and after the click. If the chooser ignored chooserNoSave completely, there would still be nothing to write and the test would still pass. Under the new lines the script writes 12 into that cell, so a chooser that ignored the flag would create USP120.dat, and the first of the two file checks would fail.

I also want that test to prove that the change really happened, because otherwise a lost edit would look like a respected flag. So it expects 12 in session.strategy after the click. The header says the chooser works on the session's strategy, and saving is a separate step that the flag suppresses. I take it that the store into the session is probably not affected by the flag, and the new expectation pins exactly that.

The copy button is the second way to change a strategy, and the header promises a save after each change unless the session forbids it. It makes sense to press it in the same test, right after the edit. Set 1 takes its tables from set 0, so its cell (3, 4) must become 12 as well. That one value shows that the copy ran and that it used the edited source. The existing file check at the end then covers both changes.

RowsOpenTheirTables has a different limit. It puts the six rows of set 0 in use, clicks them, and compares editedKinds with the six kinds in order. A chooser that opened set 0 whatever column was clicked would pass. I run the same six clicks for sets 0 and 3 and collect editedTableSet from inside the edit callback. For set 3 the expected result is the same six kinds and the value 3 six times, while a chooser stuck on set 0 would give six zeros.

I considered adding a second recording vector to ScriptedChooser, next to editedKinds. One test needs it, and the edit callback already receives the session, so a local vector captured by the lambda is enough and the test double stays as it is. The lambda changes no table, so these clicks are still twelve openings without an edit. Both lists are cleared between the sets, so a failure names the set it belongs to.

Opening the right set is only half of the matter, because the result must also be stored in the right set. The new test AnEditReachesOnlyTheSetOfItsButton gives sets 0 to 3 the values 5, 6, 7 and 8 in the same hard stand cell. It then clicks set 3, expects to find 8 in the loaded table, and writes 12. Afterwards the four sets must hold 5, 6, 7 and 12, both in the session and in the file.

Distinct values matter there. If all four sets started at 0, loading the wrong set would go unnoticed, and the check inside the callback would say nothing. The test also looks at the button states: set 3 becomes kEdited and the three other sets remain kInUse. A chooser that marked the wrong column would leave a correct index table behind with a misleading button, so the state deserves its own expectation.

I choose set 3 rather than set 6 for these cases. The xOf helper treats set 6 separately, and that column may have rules of its own that would have to be checked first. Set 3 is an ordinary column that has its own copy button as well, as the copy expectations on indexCell(3, 3, 2, 2) just above the new copy tests show. The aim is to tell one set from another, and any ordinary column other than the first does that.

For copying, the header says that a copy button fills a set from its source set, which means all six tables and not only one. CopyTakesEveryTableOfTheSource gives each kind of set 0 its own value, the store kind plus one, and fills the same cells of set 1 with 9. Store kinds run from 0 to 6, so the source values lie between 1 and 7 and can never equal 9. A table that the copy skips would therefore still show 9.

I loop over the kind constants and translate each one with storeKindOf instead of running over raw store numbers. The record has seven store kinds while the chooser has six table rows, and I do not want to promise anything about a kind that no row stands for. The loop variable is auto, so storeKindOf receives the same type as in a direct call with a constant. The test also checks that the source keeps its values and that the file holds the copied ones.

A copied set is mainly useful as a starting point for further edits, so ACopiedTableCanBeEditedOnItsOwn follows that path. Set 1 first receives 5 from set 0. Opening its hard stand table without a change must leave the state at kCopied, in line with the rule that looking is no change. Writing 12 must then turn only that row to kEdited, leave the other five rows at kCopied, and keep the 5 in set 0. The file must agree.

The grey-button test needs only a small addition. It clicks a grey table button and a gap, and then checks that no editor opened and that no file exists. A click on the copy place of set 1, whose state is kUnused, now joins them. A wrongly accepted copy opens no editor, so the editedKinds check alone would miss it. The expectation that set 1 row 0 is still kUnused catches it, and so does the existing file check, since a copy would be saved.

The last case concerns failures. The existing failed-save test ends by looking for "could not be saved" in the last message. ACopyThatCannotBeSavedIsReported points the data folder at a missing directory, puts 5 into the source so that the copy is a real change, and presses the copy button of set 1. It expects the same words. I do not assert what the session holds after the failure, because the header makes no promise about that.

@@ -117,6 +117,29 @@
     // the sets that were never touched stay unused.
     EXPECT_EQ(file.tableSetMode(0, 0), kEdited);
     EXPECT_EQ(file.tableSetMode(1, 0), kUnused);
+}
+
+TEST_F(ChooserWindow, AnEditReachesOnlyTheSetOfItsButton) {
+    // The same cell holds another value in each set, so loading or storing the wrong set shows.
+    for (int set = 0; set <= 3; ++set) {
+        chooserState(states, set, 0) = kInUse;
+        session.strategy.indexCell(set, hardStand, 3, 4) = static_cast<std::int16_t>(5 + set);
+    }
+    auto window = open();
+    window->edit = [](StrategySession& s) {
+        EXPECT_EQ(s.editedTableSet, 3);
+        EXPECT_EQ(s.tables.cell(kHardStandKind, 3, 4), 8);
+        s.tables.cell(kHardStandKind, 3, 4) = 12;
+    };
+    window->clickGrid(xOf(3), yOf(0));
+    EXPECT_EQ(window->editedKinds, std::vector<int>{kHardStandKind});
+    const zb::PlayStrategyRecord file = saved();
+    for (int set = 0; set <= 3; ++set) {
+        const int expected = set == 3 ? 12 : 5 + set;
+        EXPECT_EQ(session.strategy.indexCell(set, hardStand, 3, 4), expected) << set;
+        EXPECT_EQ(file.indexCell(set, hardStand, 3, 4), expected) << set;
+        EXPECT_EQ(chooserState(states, set, 0), set == 3 ? kEdited : kInUse) << set;
+    }
 }
 
 // Opening a table and closing it, in the real table window too, is no
@@ -166,19 +189,30 @@
 }
 
 TEST_F(ChooserWindow, RowsOpenTheirTables) {
-    for (int row = 0; row <= 5; ++row) chooserState(states, 0, row) = kInUse;
-    auto window = open();
-    for (int row = 0; row <= 5; ++row) window->clickGrid(xOf(0), yOf(row));
-    // Pins the order of the rows to the table kinds: hard and soft stand, hard and soft double,
-    // split, surrender.
-    EXPECT_EQ(window->editedKinds, (std::vector<int>{kHardStandKind, kSoftStandKind, kHardDoubleKind,
-                                                      kSoftDoubleKind, kSplitKind, kSurrenderKind}));
+    for (int row = 0; row <= 5; ++row) chooserState(states, 3, row) = kInUse;
+    auto window = open();
+    std::vector<int> sets;  // the set of each opened editor, in order
+    window->edit = [&sets](StrategySession& s) { sets.push_back(s.editedTableSet); };
+    for (int set : {0, 3}) {
+        window->editedKinds.clear();
+        sets.clear();
+        for (int row = 0; row <= 5; ++row) window->clickGrid(xOf(set), yOf(row));
+        // Pins the order of the rows to the table kinds: hard and soft stand, hard and soft double,
+        // split, surrender.
+        EXPECT_EQ(window->editedKinds, (std::vector<int>{kHardStandKind, kSoftStandKind, kHardDoubleKind,
+                                                          kSoftDoubleKind, kSplitKind, kSurrenderKind}))
+            << set;
+        EXPECT_EQ(sets, std::vector<int>(6, set)) << set;
+    }
 }
 
 TEST_F(ChooserWindow, GreyButtonsAndEmptyPlacesDoNothing) {
     auto window = open();
     window->clickGrid(xOf(1), yOf(0));   // grey
     window->clickGrid(xOf(0) + 20, yOf(0));  // between buttons
+    window->clickGrid(xOf(1), yOf(kCopyRow));  // grey copy button
+    // A copy opens no editor, but it would mark the tables of the set as copied.
+    EXPECT_EQ(chooserState(states, 1, 0), kUnused);
     EXPECT_TRUE(window->editedKinds.empty());
     // The fixture writes no strategy file, so one that exists here would have been written by a
     // click.
@@ -205,6 +239,49 @@
     EXPECT_EQ(saved().indexCell(3, 3, 2, 2), 5);
 }
 
+TEST_F(ChooserWindow, CopyTakesEveryTableOfTheSource) {
+    chooserState(states, 1, kCopyRow) = kCopyButton;
+    const auto kinds = {kHardStandKind,  kSoftStandKind, kHardDoubleKind,
+                        kSoftDoubleKind, kSplitKind,     kSurrenderKind};
+    // The source values stay below 9, so a table left out of the copy still shows its 9.
+    for (auto kind : kinds) {
+        const int k = storeKindOf(kind);
+        session.strategy.indexCell(0, k, 2, 2) = static_cast<std::int16_t>(k + 1);
+        session.strategy.indexCell(1, k, 2, 2) = 9;
+    }
+    auto window = open();
+    window->clickGrid(xOf(1), yOf(kCopyRow));
+    const zb::PlayStrategyRecord file = saved();
+    for (auto kind : kinds) {
+        const int k = storeKindOf(kind);
+        EXPECT_EQ(session.strategy.indexCell(0, k, 2, 2), k + 1) << k;
+        EXPECT_EQ(session.strategy.indexCell(1, k, 2, 2), k + 1) << k;
+        EXPECT_EQ(file.indexCell(1, k, 2, 2), k + 1) << k;
+    }
+}
+
+TEST_F(ChooserWindow, ACopiedTableCanBeEditedOnItsOwn) {
+    chooserState(states, 1, kCopyRow) = kCopyButton;
+    session.strategy.indexCell(0, hardStand, 3, 4) = 5;
+    auto window = open();
+    window->clickGrid(xOf(1), yOf(kCopyRow));
+    // Only looked at, the table is still a copy.
+    window->clickGrid(xOf(1), yOf(0));
+    EXPECT_EQ(chooserState(states, 1, 0), kCopied);
+    window->edit = [](StrategySession& s) {
+        EXPECT_EQ(s.tables.cell(kHardStandKind, 3, 4), 5);
+        s.tables.cell(kHardStandKind, 3, 4) = 12;
+    };
+    window->clickGrid(xOf(1), yOf(0));
+    EXPECT_EQ(window->editedKinds.size(), 2u);
+    EXPECT_EQ(chooserState(states, 1, 0), kEdited);
+    for (int row = 1; row <= 5; ++row) EXPECT_EQ(chooserState(states, 1, row), kCopied) << row;
+    zb::PlayStrategyRecord file = saved();
+    EXPECT_EQ(file.indexCell(0, hardStand, 3, 4), 5);  // the source keeps its value
+    EXPECT_EQ(file.indexCell(1, hardStand, 3, 4), 12);
+    EXPECT_EQ(file.tableSetMode(1, 0), kEdited);
+}
+
 TEST_F(ChooserWindow, DeckHeadingsFollowTheDeckSplit) {
     // Makes the strategy depend on the number of decks, which brings up the headings. With
     // SingleColumnsDecks at 1 the split is 1-2 against 4-8 decks.
@@ -244,9 +321,17 @@
 
 TEST_F(ChooserWindow, NothingIsSavedWhenTheSessionSaysSo) {
     session.chooserNoSave = true;
-    auto window = open();
+    chooserState(states, 1, kCopyRow) = kCopyButton;
+    auto window = open();
+    // A real change, because an unchanged table is not written in any case.
+    window->edit = [](StrategySession& s) { s.tables.cell(kHardStandKind, 3, 4) = 12; };
     window->clickGrid(xOf(0), yOf(0));
     EXPECT_EQ(window->editedKinds.size(), 1u);
+    EXPECT_EQ(session.strategy.indexCell(0, hardStand, 3, 4), 12);
+    EXPECT_FALSE(std::filesystem::exists(dir / "USP120.dat"));
+    // A copy changes the session's strategy too, and is not written either.
+    window->clickGrid(xOf(1), yOf(kCopyRow));
+    EXPECT_EQ(session.strategy.indexCell(1, hardStand, 3, 4), 12);
     EXPECT_FALSE(std::filesystem::exists(dir / "USP120.dat"));
 }
 
@@ -257,6 +342,16 @@
     auto window = open();
     window->edit = [](StrategySession& s) { s.tables.cell(kHardStandKind, 0, 0) = 7; };
     window->clickGrid(xOf(0), yOf(0));
+    ASSERT_FALSE(platform.shown.empty());
+    EXPECT_NE(platform.shown.back().find("could not be saved"), std::string::npos);
+}
+
+TEST_F(ChooserWindow, ACopyThatCannotBeSavedIsReported) {
+    context->folders.data = dir / "missing";
+    chooserState(states, 1, kCopyRow) = kCopyButton;
+    session.strategy.indexCell(0, hardStand, 3, 4) = 5;  // makes the copy a real change
+    auto window = open();
+    window->clickGrid(xOf(1), yOf(kCopyRow));
     ASSERT_FALSE(platform.shown.empty());
     EXPECT_NE(platform.shown.back().find("could not be saved"), std::string::npos);
 }
